When a property list is damaged, DS_Dictionary gives too little to find the fault. A parse error is logged as the parser's bare message, without the file or the position. A file that parses but has no root dictionary, a write that fails, and a point or rectangle text that cannot be read produce no log line from this class. Please have each of these cases logged in the usual subsystem, resource and failure form, with enough detail to locate the bad entry. Return values and the data that callers get must stay the same.

The load path has one diagnostic of its own for a parse failure, and it is weak. It passes only result.description() to engineLog, so the line is a generic parser sentence that names neither this class nor the file. engineLog's header asks call sites for the form "<subsystem>: <resource or id>: <what failed>", and this call does not follow it. When several property lists are loaded in a row, such a line does not say which one to open.

The next case is worse because it is silent. A well-formed file without a dict inside a plist leaves dictStack[0] null, and load still returns true, as the comment there says. The caller sees success and then gets only defaults. I keep the true result, because callers may depend on it, but I log that no <dict> stands directly under <plist>. For a caller that only reads, that line is the only sign that separates this state from a property list that is simply empty.

The getters for points and rectangles have the same problem on a smaller scale. getVec2ForKey ignores the result of pointFromText, and getRectForKey ignores that of rectFromText, so a typo in the file looks exactly like a zero value. The array getters return an empty list as soon as one item is unreadable, which looks like a missing key. The inspector tool reads "frame" with getRectForKey and "sourceSize" with getVec2ForKey, so today it shows zeros for a broken entry without any hint.

To name the file in a getter's message, the dictionary has to remember where it came from. The Model struct is defined in this source file, so it can take a source string without any change to the public header. A dictionary that was never loaded starts with a text saying so, because values can also be set by hand and read back. I prefer this to naming only the key, since a key such as "frame" probably occurs in many files.

The moment at which source is set matters. I assign it after the file has been read and before document.reset(). A path pointer could in principle point into text that the old document owns, and that text goes away when documentText is replaced. Copying the path first means that the later messages use model_->source and do not touch the caller's pointer again. A failed read returns before this point, and EngineFileUtils already logs a file it cannot open, so I add no second line for that case.

For the parse error I add result.offset, which pugixml fills in beside the description. A line number would be friendlier, but the document is parsed in place, and the parser writes terminators and decoded entities into documentText. Counting line breaks in that buffer afterwards could give a wrong number. The offset comes straight from the parser, so it is the safer thing to print. The parser's own message stays in the line unchanged, so anything that searches the log for it still finds it.

The value messages go through one helper, because four getters need the same wording. It takes the source, the key, the item position, the text and the expected form. The position is -1 for a plain value, and for an array it is items.size(), which is the zero-based index of the failing item because every earlier one was pushed. The quoted text is cut at 80 bytes, so a long string stored under the wrong key does not flood the log. The message does not name the enclosing dictionaries, but the quoted text can be searched for in the file.

Take a file hero.plist whose key "points" holds an array of "{1,2}" and "oops". Today getVec2ArrayForKey returns an empty vector and says nothing. Afterwards it returns the same empty vector and logs: DS_Dictionary: hero.plist: key points[1]: cannot read "oops" as {x,y}. If the plain key "frame" holds "oops", getRectForKey still returns a zero rectangle, and the line says key frame and names the form {{x,y},{w,h}}.

Saving gets the same treatment. saveRootSubDictToFile hands back the bool of save_file, and a caller that drops it loses the failure entirely. I log the path when save_file returns false and pass on the same result. I leave out a system error text, because save_file reports only a bool and the state of errno after it is not something I want to rely on.

Tests should capture stderr and pin down the file name, key and index for a bad array item, and the line for a property list whose root is an array while the load still returns true. They should also check that a readable point logs nothing. A missing key must stay quiet too: the value node is then null, and optional keys are normal. The messages are built only after a text has been refused, so reading good files costs no extra formatting. A fuzz run will probably print more lines than before, which is acceptable.

@@ -274,6 +274,21 @@
     return true;
 }
 
+// The longest part of an unreadable text that a log line quotes, in bytes.
+constexpr int loggedTextBytes = 80;
+
+// Reports a text that was refused as a point or rectangle. `item` is the position in an array,
+// counted from 0, or -1 for a value that stands directly under its key.
+void logUnreadableText(const std::string& source, const char* key, int item, const char* text,
+                       const char* form) {
+    std::string where = key;
+    if (item >= 0) {
+        where += "[" + std::to_string(item) + "]";
+    }
+    engine::engineLog("DS_Dictionary: %s: key %s: cannot read \"%.*s\" as %s", source.c_str(),
+                      where.c_str(), loggedTextBytes, text, form);
+}
+
 int alphaNumericCompare(const std::string& a, const std::string& b) {
     // The digit counts settle the simple cases: without digits in either text the order is
     // alphabetical regardless of case, and a text with digits comes before one without.
@@ -342,6 +357,8 @@
 struct DS_Dictionary::Model {
     pugi::xml_document document;
     std::vector<pugi::xml_node> dictStack;
+    /// The path the document was loaded from, as the caller gave it; only log lines use it.
+    std::string source = "(not loaded from a file)";
 };
 
 DS_Dictionary::DS_Dictionary()
@@ -419,6 +436,8 @@
         documentText.clear();
         return false;
     }
+    // Copied before the old document goes, in case path points into one of its texts.
+    model_->source = path;
     // Parsed in place, so a large file is not copied once more; the nodes point into
     // documentText, which is replaced only after the old document is gone.
     document.reset();
@@ -428,12 +447,18 @@
     pugi::xml_parse_result result =
         document.load_buffer_inplace(documentText.data(), documentText.size(), options);
     if (!result) {
-        engine::engineLog("%s", result.description());
+        // No line number: parsing in place has already changed the text it would be counted in.
+        engine::engineLog("DS_Dictionary: %s: %s (offset %td)", model_->source.c_str(),
+                          result.description(), result.offset);
         return false;
     }
     // A well-formed file without a dict inside a plist leaves the root null, and the result is
-    // still true.
+    // still true. The log line is what tells this state from an empty property list.
     dictStack[0] = document.child("plist").child("dict");
+    if (!dictStack[0]) {
+        engine::engineLog("DS_Dictionary: %s: no <dict> directly under <plist>",
+                          model_->source.c_str());
+    }
     return true;
 }
 
@@ -443,7 +468,11 @@
     }
     // Writes the whole document from its root, whichever level is current, indented by one tab per
     // level.
-    return document.save_file(path, "\t", pugi::format_indent, pugi::encoding_auto);
+    if (!document.save_file(path, "\t", pugi::format_indent, pugi::encoding_auto)) {
+        engine::engineLog("DS_Dictionary: %s: cannot write the property list", path);
+        return false;
+    }
+    return true;
 }
 
 bool DS_Dictionary::stepIntoSubDictWithKey(const char* key) {
@@ -685,9 +714,11 @@
     engine::EnginePoint point;
     pugi::xml_node value = findValue(key, acceptString);
     if (value) {
-        // The result can be ignored, since a text that cannot be read leaves point as it was
-        // constructed.
-        pointFromText(value.child_value(), point);
+        // A text that cannot be read leaves point as it was constructed, so the result only
+        // decides whether to report it.
+        if (!pointFromText(value.child_value(), point)) {
+            logUnreadableText(model_->source, key, -1, value.child_value(), "{x,y}");
+        }
     }
     return point;
 }
@@ -696,7 +727,9 @@
     engine::EngineRect rect;
     pugi::xml_node value = findValue(key, acceptString);
     if (value) {
-        rectFromText(value.child_value(), rect);
+        if (!rectFromText(value.child_value(), rect)) {
+            logUnreadableText(model_->source, key, -1, value.child_value(), "{{x,y},{w,h}}");
+        }
     }
     return rect;
 }
@@ -718,6 +751,8 @@
     for (pugi::xml_node n = firstElement(array); n; n = nextElement(n)) {
         engine::EnginePoint point;
         if (!pointFromText(n.child_value(), point)) {
+            logUnreadableText(model_->source, key, static_cast<int>(items.size()), n.child_value(),
+                              "{x,y}");
             // One unreadable item empties the whole result, so a list that is returned has its
             // items at the same positions as in the file.
             return {};
@@ -733,6 +768,8 @@
     for (pugi::xml_node n = firstElement(array); n; n = nextElement(n)) {
         engine::EngineRect rect;
         if (!rectFromText(n.child_value(), rect)) {
+            logUnreadableText(model_->source, key, static_cast<int>(items.size()), n.child_value(),
+                              "{{x,y},{w,h}}");
             return {};
         }
         items.push_back(rect);
